The plotter configuration tests check refusals for printable areas, a media size's limits and an integer custom item, but not for choices that the plotter does not have. Please cover these: an unknown media source, an unknown media size, a resolution index just past either end of the list, an unknown custom item, and a text value for an integer item. Each must fail with id 103 and name both the file and the entry. Also show that an item with no declared range takes 99. Otherwise the loader could start accepting such files unnoticed. Existing checks must stay.

The contract of PM_apply_configuration is wider than what these tests exercise. It promises an error with id 103 for an unknown media source or size, a resolution entry out of range, an unknown custom item and a value of the wrong type. It makes the same promise for bad areas and for values outside a declared range. The existing refusal loop builds its files from c.area, c.custom and c.size, so a media source or a resolution index that the plotter does not have cannot appear in it.

The cause sits in configuration_text. Its parameters are the area, the custom lines and the media size. The source P0 and the resolution 0 are literals inside the returned string. A file that names source P9 therefore cannot come from this helper today, and neither can one with resolution 2. The first thing I need is a builder that can vary those two values.

I add source and resolution as trailing parameters with the defaults "P0" and "0". Calls that pass two or three arguments then produce exactly the text they produce now. A struct of named choices would read a little better at the call site, but it would force changes on calls that have nothing to do with this work. Both new parameters are strings, like the rest of the builder, because the text should appear just as a file would carry it.

An example makes the difference concrete. With the A4 size and no custom lines, the present builder always writes text media_source = "P0" and integer resolution = 0. With "P9" passed as the source, the new builder writes text media_source = "P9" and leaves the other lines alone. With "2" as the resolution, it writes integer resolution = 2. Each file then differs from an ordinary one in a single choice, so a refusal can be traced to that choice.

The second need is a single way to catch a refusal. The loader throws its exception by pointer, so whoever catches it must also delete it. At present the refusal loop wraps the pointer in a unique_ptr inside its catch, while the documented example catches it and calls delete by hand. A new test would add a third copy of that handling, and a forgotten delete would leak without failing anything.

So I introduce refusal, which calls load and returns the caught exception as a unique_ptr, or null when the file is accepted. The shared support header already has load_failure with the same shape, but it loads a PM_Property_Model and not a plotter configuration, so it does not fit here. Keeping the helper beside load also means that it goes through the same capabilities and ranges as the other tests in this part of the file.

The existing loop has to keep its strength when it moves to the helper. A null result still reports "accepted" as a failure, and the continue lets the remaining cases run, as they do now. The check on id 103 and the exact comparison of the detail, which is the path, then a colon and a space, then c.problem, stay as they are. Only the control flow around them gets simpler.

For the new cases I do not want to compare whole messages. The contract fixes the id, and it says that the error names the file and the offending entry, but it does not fix the wording for an unknown source or a wrong type. Inventing an exact sentence would make the test depend on a guess. I check instead that the detail contains the host path, and that what remains contains a word for the entry: source, size, resolution, or the item's own name.

There is a trap in that containment check. The detail includes the path of a temporary folder, and a path can contain a word such as source by accident, for instance when the temporary folder lives under a source tree. The test would then pass on the path alone. I therefore find the path, require that it is present, erase it from a copy of the detail, and search only the rest for the entry.

The unknown media size deserves its own case for a specific reason. VT_Media_Capabilities::find_description answers the first size when no name matches, so code that relies on its result alone would quietly treat B5_Roll_Paper_Portrait as the first size offered. The contract requires a refusal here, and a test is the right place to hold that line.

For the resolution I take the two values next to the valid range. The plotter has two entries, so index 1 names the last one. The value 2 is the first index past the end, and it catches a comparison that is off by one. The value -1 catches a check that forgets the lower side. The comment on the entries gains a note that index 2 names none, because someone who adds a third entry would otherwise break this case without seeing why.

The custom items need two cases. Unknown_Item is a name that the described plotter should not have, so the loader must refuse it and not simply skip it. For the wrong type I give Device_ID the text "1". That value looks like a valid number, so a reader that converts text leniently would accept it, while the contract treats it as the wrong type. I avoid giving an integer to the boolean item, because I would first have to check how the format writes booleans.

Accepted input matters as well, since a loader that refuses everything would satisfy the refusal cases. Device_ID = 99 lies outside a range of 0 to 1, but with no range declared there is nothing for it to violate. One test loads that value without ranges and expects 99 back. I give this file an explicit area of 0 to 204 by 0 to 291, so that its acceptance does not depend on how a missing printable_area is handled.

The documented example also moves to the helper. Today its catch block reports the detail and deletes the exception. With refusal, a non-null result stops the test and prints the same detail, and otherwise the check for two copies runs as before. The comment at the top of the file now mentions choices that the plotter does not offer, because the tests cover them from here on. The change touches no production code, and the new expectations rest on what the loader's header promises.

@@ -1,5 +1,6 @@
 // Plotter configuration files: what is saved is what is loaded back, and
-// values that the plotter does not take are refused naming the entry.
+// values that the plotter does not take, and choices that it does not offer,
+// are refused naming the entry.
 #include <gtest/gtest.h>
 
 #include "../pm/pm_test_support.h"
@@ -25,7 +26,7 @@
     capabilities.set_media_capabilities(&media);
     VT_ResColorMem_Capabilities resolutions;
     // There are two resolution entries, so index 1 in the saved configuration names the second
-    // one, 720.
+    // one, 720. Index 2 names none, and a refused case below relies on that.
     resolutions.add_entry({L"360", 360, 360, 256, VT_COLOR_INDEXED});
     resolutions.add_entry({L"720", 720, 720, 4, VT_COLOR_RGB});
     capabilities.set_res_color_mem_capabilities(&resolutions);
@@ -106,12 +107,26 @@
     PM_load_plotter_configuration(host_path(file), capabilities, configuration, ranges);
 }
 
+// Loads as above and takes over the exception that a refused file throws; null when the file is
+// accepted.
+std::unique_ptr<VT_Exception> refusal(const std::filesystem::path& file, VT_Std_Plotter_Configuration& configuration,
+                                      const PM_Custom_Ranges& ranges = {}) {
+    try {
+        load(file, configuration, ranges);
+    } catch (VT_Exception* thrown) {
+        // The loader throws an exception by pointer, and unique_ptr deletes it.
+        return std::unique_ptr<VT_Exception>(thrown);
+    }
+    return nullptr;
+}
+
 // Builds a configuration file's text. An empty area string leaves out printable_area, and custom
-// holds the item lines, indented four spaces.
+// holds the item lines, indented four spaces. The defaults are choices that the plotter offers.
 std::string configuration_text(const std::string& area, const std::string& custom,
-                               const std::string& size = "A4_Roll_Paper_Portrait") {
-    return "node configuration\n  text media_source = \"P0\"\n  text media_size = \"" + size +
-           "\"\n  integer resolution = 0\n" + area + "  node custom\n" + custom + "  end\nend\n";
+                               const std::string& size = "A4_Roll_Paper_Portrait",
+                               const std::string& source = "P0", const std::string& resolution = "0") {
+    return "node configuration\n  text media_source = \"" + source + "\"\n  text media_size = \"" + size +
+           "\"\n  integer resolution = " + resolution + "\n" + area + "  node custom\n" + custom + "  end\nend\n";
 }
 
 // Values are passed as text so that nan, inf and exponents appear just as the file would carry
@@ -152,19 +167,17 @@
         Temp_Folder folder;
         const auto file = folder.write("plotter.cfg", configuration_text(c.area, c.custom, c.size));
         VT_Std_Plotter_Configuration configuration;
-        try {
-            load(file, configuration, ranges);
-            // Reaching this line means nothing was thrown, so the case failed.
+        const auto error = refusal(file, configuration, ranges);
+        if (!error) {
+            // Nothing was thrown, so the case failed. The remaining cases still run.
             ADD_FAILURE() << "accepted";
-        } catch (VT_Exception* thrown) {
-            // The loader throws an exception by pointer, and unique_ptr deletes it.
-            const std::unique_ptr<VT_Exception> error(thrown);
-            EXPECT_EQ(error->id(), 103);
-            // The detail is the file's host path, then ": ", then the problem. The problem names
-            // the type, the full path and the parsed value, so 1e30 is printed as 1e+30. For
-            // User-Roll the limit is 100000, not the declared area.
-            EXPECT_EQ(error->detail().str(), host_path(file).str() + L": " + c.problem);
+            continue;
         }
+        EXPECT_EQ(error->id(), 103);
+        // The detail is the file's host path, then ": ", then the problem. The problem names
+        // the type, the full path and the parsed value, so 1e30 is printed as 1e+30. For
+        // User-Roll the limit is 100000, not the declared area.
+        EXPECT_EQ(error->detail().str(), host_path(file).str() + L": " + c.problem);
     }
 }
 
@@ -188,6 +201,58 @@
     // stays within the 100000 limit that the refused case shows.
     load(user, banner);
     EXPECT_EQ(banner.get_media_configuration()->get_printable_area().y2, 20000.0f);
+}
+
+TEST(ConfigurationFile, ChoicesThePlotterDoesNotOfferAreRefusedNamingTheEntry) {
+    const std::string a4 = "A4_Roll_Paper_Portrait";
+    // Each case has one choice that describe_plotter does not offer, and a word that names the
+    // entry whatever the wording of the message.
+    const struct {
+        std::string custom;
+        std::string size;
+        std::string source;
+        std::string resolution;
+        std::wstring entry;
+    } cases[] = {
+        {"", a4, "P9", "0", L"source"},
+        {"", "B5_Roll_Paper_Portrait", "P0", "0", L"size"},
+        {"", a4, "P0", "2", L"resolution"},
+        {"", a4, "P0", "-1", L"resolution"},
+        {"    integer Unknown_Item = 1\n", a4, "P0", "0", L"Unknown_Item"},
+        // Device_ID is a long, so a text is of the wrong type even when it reads as a number.
+        {"    text Device_ID = \"1\"\n", a4, "P0", "0", L"Device_ID"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = configuration_text("", c.custom, c.size, c.source, c.resolution);
+        SCOPED_TRACE(text);
+        Temp_Folder folder;
+        const auto file = folder.write("plotter.cfg", text);
+        VT_Std_Plotter_Configuration configuration;
+        const auto error = refusal(file, configuration);
+        if (!error) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(error->id(), 103);
+        const std::wstring path = host_path(file).str();
+        std::wstring detail = error->detail().str();
+        const std::size_t at = detail.find(path);
+        ASSERT_NE(at, std::wstring::npos);
+        // Without the path, a folder's name cannot pass for the entry.
+        detail.erase(at, path.size());
+        EXPECT_NE(detail.find(c.entry), std::wstring::npos) << VT_narrow(detail);
+    }
+}
+
+TEST(ConfigurationFile, AnItemWithoutADeclaredRangeIsNotLimited) {
+    Temp_Folder folder;
+    const auto file = folder.write(
+        "plotter.cfg", configuration_text(area_text("0", "204", "0", "291"), "    integer Device_ID = 99\n"));
+    VT_Std_Plotter_Configuration configuration;
+    // No ranges are given, so 99 is accepted although a range of 0 to 1 would refuse it.
+    const auto error = refusal(file, configuration);
+    ASSERT_FALSE(error) << VT_narrow(error->detail().view());
+    EXPECT_EQ(configuration.get_custom_configuration()->find(L"Device_ID")->get_data()->get_long(), 99);
 }
 
 // The plotter configuration that the property-model format's description
@@ -206,14 +271,9 @@
     Temp_Folder folder;
     const auto file = folder.write("example.cfg", format.substr(start + 6, end - start - 6));
     VT_Std_Plotter_Configuration configuration;
-    try {
-        load(file, configuration);
-        EXPECT_EQ(configuration.get_media_configuration()->get_copies(), 2);
-    } catch (VT_Exception* thrown) {
-        // The catch owns the exception, so it reports the detail and then deletes it.
-        ADD_FAILURE() << VT_narrow(thrown->detail().view());
-        delete thrown;
-    }
+    const auto error = refusal(file, configuration);
+    ASSERT_FALSE(error) << VT_narrow(error->detail().view());
+    EXPECT_EQ(configuration.get_media_configuration()->get_copies(), 2);
 }
 
 }  // namespace
